json2xml can only write the whole JSON document. When the wanted data sits inside an envelope such as {"data":{"items":[1,2]}}, the user has to cut it out with another tool first. Add a --select option that takes a JSON Pointer (RFC 6901) and writes only the value it names. Without --name, and without a "__name" of its own, that value should be named after the key it was found under, unless that key is empty or starts with '_'. The rule against bare arrays applies to the selected value. A malformed pointer is a usage error; a pointer that leads nowhere exits with 1. Help should explain all this.

The command parses the input into `root`, drops the input bytes and then treats `root` as the thing to write. Nothing between the parse and the array rule narrows it down, so an envelope around the useful part always ends up in the XML. The natural place for a selection is just after `*bytes = std::string();`: the tree is complete there, and neither the array rule nor the naming has looked at it yet.

For the syntax I take JSON Pointer rather than something of my own. It is a published, small notation that covers exactly what is needed: dictionary keys, array positions and an escape for keys that contain a slash. A dotted path would need invented quoting rules, because a dot is an ordinary character in JSON keys. The checked writer's own key paths, such as "/root/items/0/_bad key", already have a similar shape, so the notation will not look foreign next to its messages.

Decoding goes into `pointerTokens`, which returns the list of tokens, or nothing when the text is no pointer. A text that does not start with '/' is refused, and so is a '~' that is not followed by '0' or '1'. I decode in one left-to-right pass, so "~01" becomes "~1" and not a slash; two successive replacements in the wrong order would get that wrong. The empty text is a valid pointer to the whole document and gives an empty list, which the selection handles without a special case.

A malformed pointer is a mistake on the command line, not in the document, so it belongs to option parsing. I attach a check to `--select`, in the way `--name` already has `notEmpty`. Since the check runs before the callback, the callback can store the decoded tokens directly, and `options->select` holds a list whenever the option is given. That way the text is never carried into the run and decoded again there.

The walk relies on the accessors of `platform::Value`. `find` returns nullptr when the value is of the wrong kind or the key or index is missing, so a single test covers a missing key, an index past the end and an attempt to descend into a number or text. Only then do I call the non-const `at`, which cannot throw at that point. The walk is a loop over the tokens, so a long pointer into a deeply nested document uses no extra stack.

Array positions need some care. A token such as "1" is an index inside an array but an ordinary key inside a dictionary, so the kind of the current value decides, not the look of the token. `arrayIndex` refuses a leading zero, a sign, trailing characters and numbers too large for `size_t`. When it refuses a token, the walk falls through to a key lookup on an array, which finds nothing, and the user gets the ordinary error. The pointer token "-", which stands for the position after the last item, ends the same way, which is right for a command that only reads.

When the walk stops, the message gives the step number and the token, because the same key may occur twice in one pointer. For {"data":{"items":[1,2]}} with `--select /data/items/2`, it says that `--select` finds nothing at step 3, '2'. The status is `kMalformed`, like the other cases where the document does not allow what was asked, and the source is named. I extend the explanation of status 1 in the footer so that the help stays truthful.

The selected value is moved out into a local and then moved into `root`. The local matters for clarity: the value lives inside the tree it is about to replace, and a separate variable makes it plain that it survives when the rest is released. Moves leave their source null and are cheap, so no subtree is copied, and the unselected part of a large document is released before any XML is built.

The default name is the part where I had to choose. Keeping "root" for every selection would be the smallest change, but in node dictionaries an element's name is the key it sits under, and the members of an array take the array's key. Selecting a book and getting `<root>` would throw that information away. So the last dictionary key on the way becomes the default, and array indexes are skipped. `--name` still wins, and so does a "__name" in the value itself.

There is an exception for keys that start with '_'. Such keys are reserved: they hold attributes, text or the name, and inside the `--root` wrapper such a name would be taken as an attribute rather than an element. For them, and for an empty key, the usual default stays. A key that XML cannot use as a name, such as one containing a space, is passed on as it is. The checked writer is documented to refuse such names, and `--name` is then the remedy; silently rewriting the key would be worse.

This also simplifies the two naming expressions. Today the `--root` branch tests `root.isArray()` before asking for "__name", although `value` on an array already gives the fallback. With a `defaultName` that starts as "item" or "root", depending on `options.root`, both branches use the same expression. Without `--select`, an array under `--root` still gets "item", a dictionary still gets its "__name" or "item", and the top element still gets its "__name" or "root".

The array rule needs no new condition, because it sees the selected value. Its message does need a change: "the top value is an array" would be false when the top value is a dictionary and the selection is the array. I make that one word depend on `options.select` and keep the rest of the sentence, so a run without the option prints the same text as before.

Take {"data":{"items":[1,2]}}. Today the whole dictionary goes to the writer under the name "root", and `--root list` wraps the whole dictionary as one `item`. With `--select /data/items --root list` the output is `<list><items>1</items>`, a line feed, and `<items>2</items></list>`. With `--select /data/items/1` alone it is `<items>2</items>`. With `--select /data/items` and neither array option, the command refuses, and the message speaks of the selected value.

Tests should pin down those three results, the failing step with status 1, and the escapes "~1" and "~0", including "~01". They should also cover "data" without its slash and a stray '~' as usage errors, "01" and "-" finding nothing in an array, and a numeric token used as a dictionary key. For names, one case each for `--name`, for "__name" and for a '_' key is enough. An empty pointer should give the same output as no `--select` at all, which also guards the move of `root` onto itself.

@@ -1,6 +1,8 @@
 // json2xml: XML written from a JSON value, read as the framework's node dictionaries.
 //
-//   zandrel-tool json2xml [--name NAME] [--root NAME | --allow-several-roots] FILE|-
+//   zandrel-tool json2xml [--select POINTER] [--name NAME] [--root NAME | --allow-several-roots] FILE|-
+//
+// With --select, only the value that the JSON Pointer (RFC 6901) names is written.
 //
 // The JSON is read by the platform's JSON reader and the XML written by the framework's writer;
 // both work without recursion, so deeply nested input is fine.
@@ -8,9 +10,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/tool/ToolCommand.h"
 #include "app/tool/ToolIO.h"
@@ -30,9 +35,65 @@
     std::string source;
     std::optional<std::string> name;
     std::optional<std::string> root;
+    // The tokens of the `--select` pointer; an empty list names the whole document.
+    std::optional<std::vector<std::string>> select;
     bool severalRoots = false;
     uint64_t maxBytes = ToolIO::kDefaultMaxInputBytes;
 };
+
+// The tokens of a JSON Pointer: "/data/items/0" gives "data", "items" and "0", the empty text gives
+// none. Inside a token "~1" stands for '/' and "~0" for '~'. Nothing for a text that is no pointer.
+std::optional<std::vector<std::string>> pointerTokens(std::string_view pointer) {
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        if (pointer[i] == '/') {
+            tokens.emplace_back();
+            continue;
+        }
+        if (tokens.empty()) return std::nullopt;
+        if (pointer[i] != '~') {
+            tokens.back() += pointer[i];
+            continue;
+        }
+        if (++i == pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) return std::nullopt;
+        tokens.back() += pointer[i] == '0' ? '~' : '/';
+    }
+    return tokens;
+}
+
+// The array position a token names: decimal digits without a leading zero, else nothing.
+std::optional<size_t> arrayIndex(const std::string& token) {
+    if (token.size() > 1 && token.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Replaces `root` by the value inside it that `tokens` lead to, and `defaultName` by the last
+// dictionary key on the way, which is the element name the value has in its node dictionary. Keys
+// starting with '_' are reserved (attributes, "__text") and leave `defaultName` as it is.
+platform::Status selectInside(platform::Value& root, const std::vector<std::string>& tokens,
+                              std::string& defaultName) {
+    platform::Value* value = &root;
+    std::string key;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        const std::optional<size_t> index = value->isArray() ? arrayIndex(token) : std::nullopt;
+        // `find` gives nullptr for a missing member and for a value that has no members.
+        if (!(index ? value->find(*index) : value->find(token)))
+            return platform::Status::error(
+                fmt::format("--select finds nothing at step {}, '{}'", i + 1, token));
+        if (!index) key = token;
+        value = index ? &value->at(*index) : &value->at(token);
+    }
+    // The value lives inside `root`, so it is taken out before the rest is dropped.
+    platform::Value selected = std::move(*value);
+    root = std::move(selected);
+    if (!key.empty() && !key.starts_with('_')) defaultName = key;
+    return platform::Status::ok();
+}
 
 int runJson2Xml(const Json2XmlOptions& options) {
     const std::optional<std::string> given = ToolIO::sourceOrStandardInput("json2xml", options.source);
@@ -61,14 +122,21 @@
         return ToolIO::fail("json2xml", source, e.what(), kMalformed);
     }
     *bytes = std::string();
+    // The element name used when neither `--name` nor the value's "__name" gives one.
+    std::string defaultName = options.root ? "item" : "root";
+    if (options.select) {
+        const platform::Status selected = selectInside(root, *options.select, defaultName);
+        if (!selected) return ToolIO::fail("json2xml", source, selected.message(), kMalformed);
+    }
     // An array writes one element per item: a document with several roots (or none), which no
     // XML reader takes, unless the items are wrapped or several roots are wanted.
     if (root.isArray() && !options.root && !options.severalRoots)
         return ToolIO::fail(
             "json2xml", source,
-            "the top value is an array, which would give a document with several roots (or none); give "
-            "--root NAME to write its items inside one element NAME, or --allow-several-roots to write them "
-            "one after another",
+            fmt::format("the {} value is an array, which would give a document with several roots (or none); "
+                        "give --root NAME to write its items inside one element NAME, or "
+                        "--allow-several-roots to write them one after another",
+                        options.select ? "selected" : "top"),
             kMalformed);
     // The checked writer refuses names, characters and comments XML cannot carry, naming where
     // they sit, so what is written here always reads back.
@@ -76,20 +144,18 @@
     // For example, `[1,2]` with `--root list` and no `--name` gives the item name "item" and the
     // wrapper `{"item": [1,2]}`. Written under "list", that becomes
     // `<list><item>1</item>\n<item>2</item></list>`. A dictionary top value takes its item name
-    // from its own "__name", or "item" if it has none.
+    // from its own "__name", or `defaultName` if it has none.
     if (options.root) {
-        const std::string itemName =
-            name ? *name
-                 : (root.isArray() ? std::string("item") : root.value("__name", std::string_view("item")));
+        const std::string itemName = name ? *name : root.value("__name", defaultName);
         // The wrapper has the single key `itemName` holding the moved value. `root` is not read
         // again until it is reset below.
         platform::Value wrapper{platform::Dictionary{{itemName, std::move(root)}}};
         xml = KOPAXMLDictionaryParser::checkedXMLStringForNode(wrapper, *options.root);
     } else {
         // Without `--root`, the top element is named by `--name`, else by the value's "__name",
-        // else "root". The footer's example is `[1,2]` with `--allow-several-roots`, which gives
-        // `<root>1</root>\n<root>2</root>`.
-        const std::string topName = name ? *name : root.value("__name", std::string_view("root"));
+        // else `defaultName`. The footer's example is `[1,2]` with `--allow-several-roots`, which
+        // gives `<root>1</root>\n<root>2</root>`.
+        const std::string topName = name ? *name : root.value("__name", defaultName);
         xml = KOPAXMLDictionaryParser::checkedXMLStringForNode(root, topName);
     }
     // A refusal from the writer counts as malformed input (1) and keeps the writer's message,
@@ -119,14 +185,25 @@
         };
         command.add_option("source", options->source,
                            "JSON file, or - for standard input (the default when it is not a terminal)");
+        // The check runs before the callback and refuses what `pointerTokens` cannot read, so
+        // `options->select` holds tokens whenever `--select` is given.
+        command
+            .add_option_function<std::string>(
+                "--select", [options](const std::string& value) { options->select = pointerTokens(value); },
+                "Write only the value this JSON Pointer names, such as /data/items/0 (in a key, ~1 stands "
+                "for / and ~0 for ~)")
+            ->type_name("POINTER")
+            ->check([](const std::string& value) {
+                return pointerTokens(value) ? "" : "a JSON Pointer starts with / and has ~ only in ~0 and ~1";
+            });
         // The value is stored only when `--name` is given, so `options->name` otherwise stays
         // empty and the defaults in `runJson2Xml` apply.
         command
             .add_option_function<std::string>(
                 "--name", [options](const std::string& value) { options->name = value; },
-                "Element name of the top value (default: its \"__name\", else root); with --root, the name "
-                "of "
-                "each item (default: item)")
+                "Element name of the top value (default: its \"__name\", else the key --select found it "
+                "under unless that is empty or starts with _, else root); with --root, the name of each "
+                "item (default: the same, but item in place of root)")
             ->check(notEmpty);
         // The pointer to `--root` is kept so that `--allow-several-roots` can exclude it.
         auto* root = command
@@ -152,11 +229,14 @@
             "A top-level array is refused unless --root or --allow-several-roots says what to make of it:\n"
             "  [1,2] with --root list       <list><item>1</item>\\n<item>2</item></list>\n"
             "  [1,2] --allow-several-roots  <root>1</root>\\n<root>2</root>\n"
+            "With --select, this holds for the selected value, which is named after its key:\n"
+            "  {\"data\":{\"id\":[7,8]}} with --select /data/id/1  <id>8</id>\n"
             "\n" +
             ToolCommand::exitStatuses(
                 {{0, "done"},
                  {1,
-                  "not valid JSON, not writable as XML or an array without --root or --allow-several-roots "
+                  "not valid JSON, nothing where --select points, not writable as XML or an array without "
+                  "--root or --allow-several-roots "
                   "(the message says what and where)"},
                  {2,
                   "the input cannot be read (or is larger than --max-bytes) or the output cannot be "
